Make the fade code easier to follow without changing what the player sees or what a frame leaves in the game state. Today the routine that draws the fade and the next-day card also forces the fade level to full black. The level, its leftover fraction and the record of who wrote it are set by hand in several places, and the steps of a fade back each ask again whether one is running. Drawing should only draw, those three values should be kept in agreement in one way, and a frame with no fade back should be finished early.

DrawFadeAndCard reads as a drawing routine, but its last statement inside the card branch sets state.FadeAlpha to 255. That assignment matters to everything after the call in UpdateFade, because the fade step then starts from 255 rather than from the level that was just drawn. Someone reading UpdateFade sees only a draw call and cannot tell that the level may have changed. I want the pin to stay, but in UpdateFade, where the rest of the fade's state is advanced.

The second awkwardness is the trio FadeAlpha, FadeCarry and FadeCarryAlpha. StepFade treats a mismatch between FadeAlpha and FadeCarryAlpha as a sign that something else wrote the level, and it drops the carry. Every write by the fade itself that means to keep the carry valid therefore has to set both fields. At present StepFade sets two of the three and returns the level for its caller to store, the card branch of the fade back sets FadeAlpha and copies it to FadeCarryAlpha, and the end of the fade clears all three. A future write that misses FadeCarryAlpha would silently lose the carried fraction. A small SetFadeLevel helper that takes the alpha and the carry removes that risk for these three places, and StepFade can then return nothing.

The pin to 255 must not go through that helper. It currently leaves FadeCarryAlpha alone, so the following step normally finds a mismatch and starts the carry from zero. If I recorded 255 as the fade's own level, an old fraction would survive the pin and could shift a later step by one unit. I keep it as a plain assignment and say why in a comment.

The order of the pin matters as well. The first FillRect uses the level as it stands when the frame begins, so pinning before drawing would change the colour passed to the drawing interface, even though the opaque fill that follows hides the difference on screen. A recording stand-in for Drawing would notice it. I therefore pin straight after DrawFadeAndCard returns. Both the draw and the pin need the same condition, so it becomes CardShown, which takes a const GameState&. DrawFadeAndCard can take a const reference too, and the compiler then enforces that it only draws.

In UpdateFade, the step back, the scene row, the card hold and the end of the fade each test state.FadingIn. A single early return after the fade-out block expresses the same thing once. It has to come after that block, because reaching black sets FadingIn and the step back runs in the same frame. The one thing that could make the repeated tests differ from a single test is ApplySceneRow clearing FadingIn halfway. The fields a scene row can set include FadeSpeed and NextDayHold but neither fade direction, so one test is enough. The hold check still has to read NextDayHold after the row, because the row may be what sets it.

Turning the fade round at black is already what StartFadeIn in core/Fades.h does: it clears FadingOut and sets FadingIn. I use it there instead of repeating the two assignments. I considered going further and splitting the fade back into its own function, but that would mostly move code that reads well once the repeated tests are gone. Moving the pin or the hold into StepFade would be worse, since the hold has to follow the scene row.

Take a held card during a fade back, with FadeAlpha and FadeCarryAlpha at 240, FadeSpeed 1000, DeltaTime 0.05 and no scene change pending. Under the present lines the card is drawn, the draw routine raises the level to 255, the step brings it to 205, and the hold lifts it to 230 in both FadeAlpha and FadeCarryAlpha. Under the new lines the first fill still uses 240, UpdateFade then raises the level to 255, the step gives 205 and SetFadeLevel records 230 with the carry of zero that the step left.

For a fade to black without a hold, starting at 240 with the same speed and frame time, the step gives 290. That is above FullyBlack, so the fade turns round, darkness is 290, and the step back leaves 240, both before and after. At the other end, a fade back at 10 steps to -40, and the end of the fade then leaves the level, the carry and FadeCarryAlpha at zero, WalkSpeed at 250 and SceneChangePending true, again in both versions.

A test should pin those three outcomes and also the recorded draw colours of a held card, since that is where a misplaced pin would show. It is also worth checking a slow fade whose share per frame is below one unit, so that the fraction is seen to survive from step to step, and a frame with neither fade direction set and a visible held card, where the level must still end at 255. No caller has to change, because the signature of UpdateFade stays as it is and each of these state values ends the frame as it does today.

@@ -12,27 +12,37 @@
 constexpr int CardVisible = 229;   // the next-day card is drawn above this
 constexpr int WalkSpeedAfterFade = 250;
 
+// Puts the fade at a level of its own making. FadeCarryAlpha moves with
+// FadeAlpha, so the next step knows that the carry still belongs to it.
+void SetFadeLevel(GameState& state, int alpha, float carry) {
+  state.FadeAlpha = alpha;
+  state.FadeCarryAlpha = alpha;
+  state.FadeCarry = carry;
+}
+
 // One fade step in whole alpha units. The fraction left over is carried to the
 // next step, so a fade moves at its rate in units per second even when one
 // frame's share is below a unit (slow fades on fast displays). A value that
 // something else wrote into FadeAlpha starts the carry afresh.
-int StepFade(GameState& state, float delta) {
+void StepFade(GameState& state, float delta) {
   if (state.FadeAlpha != state.FadeCarryAlpha) state.FadeCarry = 0;
   const float exact = static_cast<float>(state.FadeAlpha) + state.FadeCarry + delta;
   const int whole = static_cast<int>(exact);  // toward zero
-  state.FadeCarry = exact - static_cast<float>(whole);
-  state.FadeCarryAlpha = whole;
-  return whole;
+  SetFadeLevel(state, whole, exact - static_cast<float>(whole));
 }
 
-void DrawFadeAndCard(GameState& state, Drawing& drawing) {
+// Whether the black is deep enough for a held next-day card to be on screen.
+bool CardShown(const GameState& state) {
+  return state.NextDayHold && state.FadeAlpha > CardVisible;
+}
+
+void DrawFadeAndCard(const GameState& state, Drawing& drawing) {
   drawing.SetDrawColor({0, 0, 0, static_cast<std::uint8_t>(std::clamp(state.FadeAlpha, 0, 255))});
   drawing.FillRect(ScreenRect);
-  if (state.NextDayHold && state.FadeAlpha > CardVisible) {
+  if (CardShown(state)) {
     drawing.SetDrawColor({0, 0, 0, 255});
     drawing.FillRect(ScreenRect);
     drawing.DrawTexture(NextDayTexture, nullptr, NextDayCardRect);
-    state.FadeAlpha = 255;
   }
 }
 
@@ -44,26 +54,28 @@
   if (state.FadingOut && state.FadingIn) StartFadeOut(state);
   DrawFadeAndCard(state, platform.drawing);
 
+  // A card on screen pins the black. This is not a step of the fade, so
+  // FadeCarryAlpha is left alone and the next step starts its carry afresh.
+  if (CardShown(state)) state.FadeAlpha = 255;
+
   if (state.FadingOut) {
     state.WalkSpeed = 0;
-    state.FadeAlpha = StepFade(state, static_cast<float>(state.FadeSpeed) * state.DeltaTime);
-    if (state.FadeAlpha > FullyBlack && !state.NextDayHold) {
-      state.FadingOut = false;
-      state.FadingIn = true;
-    }
+    StepFade(state, static_cast<float>(state.FadeSpeed) * state.DeltaTime);
+    if (state.FadeAlpha > FullyBlack && !state.NextDayHold) StartFadeIn(state);
   }
+
+  // The rest is the fade back, which may have begun just above.
+  if (!state.FadingIn) return;
 
   // The darkness a scene row needs is judged on the black before this frame's
   // fade-in step, so that long frames (which take a big first step) still
   // switch the scene; at 33 ms or shorter the outcome is the same either way.
   const int darkness = state.FadeAlpha;
-  if (state.FadingIn) {
-    state.WalkSpeed = 0;
-    state.FadeAlpha = StepFade(state, -static_cast<float>(state.FadeSpeed) * state.DeltaTime);
-    state.ExitReady = false;
-  }
+  state.WalkSpeed = 0;
+  StepFade(state, -static_cast<float>(state.FadeSpeed) * state.DeltaTime);
+  state.ExitReady = false;
 
-  if (state.FadingIn && state.SceneChangePending) {
+  if (state.SceneChangePending) {
     state.SceneChangePending = false;
     ApplySceneRow(state, platform.audio, std::max(darkness, state.FadeAlpha));
   }
@@ -71,17 +83,14 @@
   // While the next-day card is held during a fade-in, long frames must not
   // step below the card's threshold before the hold can pin the black; this
   // comes after the row, which may be the one that sets the hold (scene 48).
-  if (state.FadingIn && state.NextDayHold && state.FadeAlpha <= CardVisible) {
-    state.FadeAlpha = CardVisible + 1;
-    state.FadeCarryAlpha = state.FadeAlpha;
+  if (state.NextDayHold && state.FadeAlpha <= CardVisible) {
+    SetFadeLevel(state, CardVisible + 1, state.FadeCarry);
   }
 
-  if (state.FadingIn && state.FadeAlpha <= 0) {
+  if (state.FadeAlpha <= 0) {
     state.FadingOut = false;
     state.FadingIn = false;
-    state.FadeAlpha = 0;
-    state.FadeCarry = 0;
-    state.FadeCarryAlpha = 0;
+    SetFadeLevel(state, 0, 0);
     state.WalkSpeed = WalkSpeedAfterFade;
     state.SceneChangePending = true;
   }
